When a status word carries both a named category bit and a category bit that has no name, statusToText lists just the named ones. The text then reads as a complete list, although the number beside it includes the missing bit. For 0x2080067 the text says "TABLE_ERROR (520)", and 520 is not the value of TABLE_ERROR alone. The list should also end in UNKNOWN in such a case, so that a reader of an error message sees that something else is set. Statuses with only named bits, with only unnamed bits, with no category, and ZV_ABORT must keep their present text.

The loop in statusToText walks kCategoryNames and writes the name of each entry whose bit is set in the status. A set bit that has no entry in that table is never looked at. The only trace of it is the number in parentheses, which is the whole high half of the status word.

There is a fallback, but it depends on used being 0, that is, on no name having been written. A high half that holds just 0x2000000 therefore shows as UNKNOWN (512), which is honest. As soon as one named bit accompanies the unnamed one, used is no longer 0, the fallback is skipped, and the unnamed bit disappears from the list. So the cause is that the condition asks whether any name was found, while the question that matters is whether every set bit was named.

Take 0x2080067. Its high half is 0x208, its category bits are TABLE_ERROR and 0x2000000, and its code is 103. The present lines give "Category: TABLE_ERROR (520)  Code: READ_ERROR (103)". A reader who knows that TABLE_ERROR alone prints as 8 can work out that 512 is left over, but nobody should have to do that arithmetic on an error message. With the new condition the text is "Category: TABLE_ERROR|UNKNOWN (520)  Code: READ_ERROR (103)".

The status header names nine consecutive bits from 0x10000 to 0x1000000, and then 0x20000000 and 0x40000000. That leaves 0x2000000, 0x4000000, 0x8000000, 0x10000000 and the sign bit without a name. A status that has one of these next to a named bit is probably rare, since modules are meant to add the named ones. It is also the status for which an accurate text matters most, because it hints at a corrupted word or at a category that someone forgot to put in the table.

I use the word UNKNOWN because the function already prints it for a high half without any name. One UNKNOWN stands for all the unnamed bits together, however many there are. Printing each of them in hexadecimal would say more, but the number in parentheses already holds the exact value, and a second notation would make the list harder to read. The word goes last, after the names in bit order, so the order of the existing names does not change.

ZV_ABORT needs separate thought. It is -1, so it sets every bit of the high half, including the five unnamed ones, and a plain test for leftover bits would put UNKNOWN at the end of its text. That would be misleading: the header describes this value as the abort answer of an application callback which carries every category bit, so the extra bits there are not a surprise. I therefore treat a high half that is completely set as having no unnamed bits. Its category list stays the eleven names, followed by -1.

I make that exception on the high half and not on the whole value. A status whose high half is all ones but whose low half differs from 0xFFFF still shows -1 as its category number, and its list should agree with the one that ZV_ABORT gets. Comparing the complete word with ZV_ABORT would make the category list depend on the code, which has nothing to do with it.

The set of named bits has to come from somewhere. A constant such as 0x61FF0000 would work today, but it would be a second list next to kCategoryNames, and it would go wrong silently when someone names another bit in the table only. I collect the bits from the table instead. The cost is one more pass over eleven entries while building an error text, which is negligible. A newly named bit then stops counting as unknown without any further step.

The sign bit is the reason to do this arithmetic on uint32_t. For a status such as 0x80080067 the word is negative, and I would rather not mix its sign with the mask. Converted to unsigned, the category part is 0x80080000 and the leftover is 0x80000000, which is not 0, so the text becomes TABLE_ERROR|UNKNOWN (-32760). The number is still printed as the signed high half, as before.

Writing a list element now happens in two situations: for a name from the table and for the closing UNKNOWN. Both need the separator rule, the check for a negative snprintf result and the clamp that keeps used on the terminator after a cut. Copying those steps would invite the two versions to drift apart, so I move them into one small function in the anonymous namespace. The strcpy for the fallback goes away as well, because appending UNKNOWN to an empty list writes no separator and gives the same text.

The condition for the closing word then has two parts: the list is empty, or there are unnamed bits. Both are needed. Status 0, or a bare code such as 5, has no category bits at all, so it relies on the empty list and still shows UNKNOWN (0). A high half with only 0x2000000 satisfies both parts, but the word is written once, so the text remains UNKNOWN (512).

The categories array has to grow. Today it holds 148 characters for a worst case of 147, made up of 136 for the names, 10 for the separators and 1 for the terminator. The new worst case has all eleven names and an unnamed bit, without the whole high half being set; 0x63FF0000 is an example. It takes another separator and the seven letters of UNKNOWN, which makes 155. Without a larger array the clamp would prevent an overrun, but the word I want to show would be cut short. I choose 156, which keeps the one spare character. The line array can stay at 280: the longest category list, the longest code name and the fixed text together come to well under that.

What callers notice is limited to the text of the mixed statuses. The signature does not change, and the tests that pass a buffer and expect the same pointer back are not affected, nor is the sweep over failed allocations that hands in an array with its size. Any code that compares the complete text of a mixed status would see the difference, but that difference is the point of the change. The numbers and the code part of the line keep their form.

A test should pin 0x2080067 with its full text, and 0x80080067 for the negative case. It should also hold the neighbouring cases in place: 0x80067 without UNKNOWN in the category list, 0x2000000 with a single UNKNOWN, 0 as before, and ZV_ABORT with its eleven names and nothing after TERMINATE. Finally, 0x63FF0000 is worth a case of its own, because it fills the array to its new worst case and would show a truncated last word if the size were wrong.

@@ -9,7 +9,8 @@
 // One named code.
 struct CodeName {
     // Either a plain code, matched by equality in kCodeNames, or a single category bit in its
-    // place in the status word, tested as a mask in kCategoryNames.
+    // place in the status word, tested as a mask in kCategoryNames. The bits of that table taken
+    // together also decide which category bits count as named.
     int32_t code;
     // Points at a string literal, so a name handed out by statusCodeName stays valid for the whole
     // run and must not be freed.
@@ -120,7 +121,8 @@
     {ET_ERROR_STR_LEN, "ET_ERROR_STR_LEN"},
 };
 
-// Category bits in ascending bit order with their names.
+// Category bits in ascending bit order with their names. The high half has more bits than these;
+// the text form shows the others as UNKNOWN.
 const CodeName kCategoryNames[] = {
     {RENDER_ERROR, "RENDER_ERROR"},     {ATTR_ERROR, "ATTR_ERROR"},
     {LIGHT_ERROR, "LIGHT_ERROR"},       {TABLE_ERROR, "TABLE_ERROR"},
@@ -130,6 +132,48 @@
     {TERMINATE, "TERMINATE"},
 };
 
+// Printed for whatever has no name of its own: a code without an entry in kCodeNames, or category
+// bits without one in kCategoryNames.
+const char kUnknownName[] = "UNKNOWN";
+
+// The high half of the status word, the place of the category bits.
+const uint32_t kCategoryMask = 0xFFFF0000u;
+
+// Every bit that kCategoryNames has a name for. Collected from the table, so that a new entry
+// there counts as named without a second list to keep in step.
+uint32_t namedCategoryBits() {
+    uint32_t named = 0;
+    for (const CodeName& entry : kCategoryNames) {
+        named |= static_cast<uint32_t>(entry.code);
+    }
+    return named;
+}
+
+// The category bits of a status that have no name, 0 when there are none to report.
+uint32_t unnamedCategoryBits(ZvStatus status) {
+    // Unsigned, because the topmost category bit is the sign of the status word.
+    const uint32_t category = static_cast<uint32_t>(status) & kCategoryMask;
+    // A high half that is set completely is the one of ZV_ABORT, which carries every bit on
+    // purpose. Its unnamed bits tell nothing and are not reported.
+    if (category == kCategoryMask) return 0;
+    return category & ~namedCategoryBits();
+}
+
+// Appends one name to the category list, which holds used characters so far in an array of size
+// bytes. Answers the new number of characters.
+size_t appendCategory(char* list, size_t size, size_t used, const char* name) {
+    // While used is 0 no separator is written, so "|" appears between names and not in front of
+    // the first.
+    const int n = std::snprintf(list + used, size - used, "%s%s", used == 0 ? "" : "|", name);
+    // snprintf answers the length the full text would have had, even when it was cut, and a
+    // negative value on failure, which must not be added to the unsigned count.
+    if (n > 0) used += static_cast<size_t>(n);
+    // Keeps used on the terminator after a cut; otherwise size - used would wrap to a huge size on
+    // the next call and the write would start past the array.
+    if (used >= size) used = size - 1;
+    return used;
+}
+
 } // namespace
 
 // Code lookup: the table is small, a linear search is enough for error texts.
@@ -144,30 +188,27 @@
     return nullptr;
 }
 
-// Text form: the category names joined by "|" in bit order, then the code.
+// Text form: the category names joined by "|" in bit order, with one UNKNOWN at the end for all
+// category bits that have no name, then the code.
 char* statusToText(ZvStatus status, int /*ignored*/, char* buffer, size_t size) {
-    // Sized for the worst case, a status such as ZV_ABORT with every category bit set: the eleven
-    // names take 136 characters, the ten separators 10 and the terminator 1, 147 in all. A new or
-    // longer category name needs a larger array, or the list is cut short.
-    char categories[148];
+    // Sized for the worst case, a status such as 0x63FF0000 with every named category bit and an
+    // unnamed one: the eleven names take 136 characters, UNKNOWN 7, the eleven separators 11 and
+    // the terminator 1, 155 in all. A new or longer category name needs a larger array, or the
+    // list is cut short.
+    char categories[156];
     categories[0] = '\0';
     size_t used = 0;
     for (const CodeName& entry : kCategoryNames) {
         if ((status & entry.code) == 0) continue;
-        // While used is 0 no separator is written, so "|" appears between names and not in front
-        // of the first.
-        const int n = std::snprintf(categories + used, sizeof categories - used, "%s%s",
-                                    used == 0 ? "" : "|", entry.name);
-        // snprintf answers the length the full text would have had, even when it was cut, and a
-        // negative value on failure, which must not be added to the unsigned count.
-        if (n > 0) used += static_cast<size_t>(n);
-        // Keeps used on the terminator after a cut; otherwise sizeof categories - used would wrap
-        // to a huge size on the next pass and the write would start past the array.
-        if (used >= sizeof categories) used = sizeof categories - 1;
-    }
-    // Reached when no named bit is set, as for status 0 or for a high half holding just an unnamed
-    // bit such as 0x2000000, which then shows as UNKNOWN (512).
-    if (used == 0) std::strcpy(categories, "UNKNOWN");
+        used = appendCategory(categories, sizeof categories, used, entry.name);
+    }
+    // The list is empty when no named bit is set, as for status 0 or for a high half holding just
+    // an unnamed bit such as 0x2000000, which then shows as UNKNOWN (512). Next to named bits an
+    // unnamed one must show too, or the list would look complete while the number beside it is
+    // not explained by the names: 0x2080000 gives TABLE_ERROR|UNKNOWN (520).
+    if (used == 0 || unnamedCategoryBits(status) != 0) {
+        appendCategory(categories, sizeof categories, used, kUnknownName);
+    }
 
     // The mask is applied unsigned, so a negative status gives a code from 0 to 65535: ZV_ABORT
     // gives 65535, printed as UNKNOWN (65535).
@@ -175,10 +216,10 @@
     const char* codeName = statusCodeName(static_cast<int32_t>(code));
     char line[280];
     // For example 0x80067 gives "Category: TABLE_ERROR (8)  Code: READ_ERROR (103)". The category
-    // number is the signed high half, so ZV_ABORT shows -1 there. With all categories and the
-    // longest code name the line still stays below 280 characters.
+    // number is the signed high half, so ZV_ABORT shows -1 there. With all categories, the UNKNOWN
+    // after them and the longest code name the line still stays below 280 characters.
     std::snprintf(line, sizeof line, "lUmra error: Category: %s (%d)  Code: %s (%u)\n", categories,
-                  static_cast<int>(status >> 16), codeName ? codeName : "UNKNOWN", code);
+                  static_cast<int>(status >> 16), codeName ? codeName : kUnknownName, code);
 
     // The size test also protects size - 1, which would wrap around for a size of 0.
     if (buffer != nullptr && size > 0) {
